The process test confirms SurecVar as true only for process 1 and the test program itself. On POSIX, also check it against another living process that the test starts, and check that the same id gives false once that process has ended. This matters because callers ask about other programs' processes.

The checks here that expect true from SurecVar use two ids: 1, on POSIX, and SurecNo(). Both are special. Process 1 is one that this user may not be allowed to signal, and SurecNo() is the caller's own id. The false answer is then tested on biten, which is a different id. So no process is seen both alive and ended, and an ordinary process of the same user is never seen alive.

I fork a child that loops on pause(), ask SurecVar about it, end it with SIGKILL, reap it with waitpid and ask again about the same id. The alternative is to query the child behind bitenSurec before it is reaped. That child ends at once, as its comment in this test also implies by calling it an ended id, so a true answer might describe a zombie and not a living process. A sleep of fixed length would bring timing into the test, whereas a child that waits for a signal lives exactly as long as the test needs. I keep this to POSIX, because a Windows counterpart would need a helper program that stays running.

Some details need care. If fork fails it returns -1, and kill with -1 would address many processes, so the test must stop before that call. The wait status should show that SIGKILL ended the child. This proves that the child had not exited by itself before the first question, so the true answer was about a running process. Reaping has to come before the second question, because a zombie still holds its id. As with biten, the false answer assumes that the system has not yet given the id to a new process. kill and SIGKILL need signal.h, which belongs with the other POSIX headers.

Suppose the child gets id 4321. Today an implementation that returned true just for 1 and its own id would satisfy the checks for living processes, since 4321 is never asked about. With the new checks, SurecVar(4321) must be true while the child is paused and false after waitpid returns 4321, so that implementation fails at the first question. One that always returned true for 4321 would fail at the second.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,24 @@
   EXPECT_TRUE(SurecVar(1));
 #endif
   EXPECT_TRUE(SurecVar(SurecNo()));
+
+#ifndef _WIN32
+  // A child that only waits for signals lives until the test ends it.
+  const pid_t yasayan = ::fork();
+  // Stops here on -1, which kill would take for every process it may signal.
+  ASSERT_GE(yasayan, 0);
+  if (yasayan == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(SurecVar(yasayan));
+  ASSERT_EQ(::kill(yasayan, SIGKILL), 0);
+  int durum = 0;
+  ASSERT_EQ(::waitpid(yasayan, &durum, 0), yasayan);
+  // The signal ended it, so it was running and no zombie when SurecVar was asked.
+  ASSERT_TRUE(WIFSIGNALED(durum));
+  EXPECT_EQ(WTERMSIG(durum), SIGKILL);
+  // The same id, now reaped, names no process until the system gives it out again.
+  EXPECT_FALSE(SurecVar(yasayan));
+#endif
 
   const std::int64_t biten = bitenSurec();
   ASSERT_GT(biten, 0);
